The checks on the emulated instruments never ask what the K7RX does when its temperature limits are too far apart to draw between. Pin down that it refuses with an error naming those limits, keeps its index, and gives lines again once the limits are close enough.

The opening comment sums up what is checked: both instruments start reset, draws lie in [0, 1), and K7RX readings cover the values between given limits. Limits too wide to draw between are absent from that summary. K7rxModel promises a LimitSpanError from nextOutput in that situation and says that nothing changes then. The error carries the reading and both limits so that the user can be told which ones to change, so a wrong value in it would mislead the user.

The rule is that maximum - minimum + 1 must fit in a 16-bit signed number, whose largest value is 32767. A fresh instrument has all limits at 0, so setting the maximum temperature alone is enough. With 32767 the span is 32768, which is one too many, and nextOutput must throw. With 32766 the span is 32767, which still fits, and a line must come out. Using these two neighbouring values pins the boundary itself, which a pair such as -32768 and 32767 would not do.

I catch the error by hand instead of using EXPECT_THROW, because that macro checks the type but does not give me the object. The catch block can then compare reading(), minimum() and maximum() with Temperature, 0 and 32767. If nothing is thrown, ADD_FAILURE reports it. I read the index before the refused call and compare it afterwards, so the test does not depend on how the index advances on a successful line.

After the maximum drops to 32766, the next line goes through readingsOf, which also confirms its format. The measurement must be 0, since its limits are untouched, and the temperature must lie in 0 .. 32766. The temperature is random, so I can only check its range. I leave the measurement limits at 0 on purpose, so that only the temperature pair can cause the refusal. The opening comment needs a mention of the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the instruments as the program holds them. Both start reset, clock-seeded draws lie in
  * [0, 1) and rarely repeat, and K7RX readings drawn between given limits cover every value in
- * range. readingsOf parses a K7RX line with a regex to take out its measurement and temperature.
+ * range, while temperature limits too far apart are refused. readingsOf parses a K7RX line with a
+ * regex to take out its measurement and temperature.
  */
 #include "tabwright/emulator/emulated_instruments.h"
 
@@ -89,5 +90,27 @@
     }
 }
 
+TEST(EmulatedInstruments, TemperatureLimitsTooFarApartAreRefused)
+{
+    EmulatedInstruments instruments;
+    const std::string index = instruments.k7rx.getFourDigitIndex();
+    // 0 .. 32767 is 32768 values, one more than a 16-bit signed number can count.
+    instruments.k7rx.setMaxTemperature(32767);
+    try {
+        instruments.k7rx.nextOutput();
+        ADD_FAILURE() << "no LimitSpanError";
+    } catch (const LimitSpanError& error) {
+        EXPECT_EQ(error.reading(), Reading::Temperature);
+        EXPECT_EQ(error.minimum(), 0);
+        EXPECT_EQ(error.maximum(), 32767);
+    }
+    EXPECT_EQ(instruments.k7rx.getFourDigitIndex(), index);
+
+    instruments.k7rx.setMaxTemperature(32766);
+    const auto [measurement, temperature] = readingsOf(instruments.k7rx.nextOutput());
+    EXPECT_EQ(measurement, 0);
+    EXPECT_TRUE(temperature >= 0 && temperature <= 32766) << temperature;
+}
+
 }  // namespace
 }  // namespace tabwright
